SgPickedPoint::GetNormal is unreliable in degenerate cases. Under a transform that flattens space, a surface seen edge-on can get a unit normal made of rounding noise, and the side of a surviving normal can depend on the sign of a noise determinant. A shape normal that is not finite passes straight through, and one too short to measure comes back unscaled. Return zero when no usable normal exists, and keep the side independent of rounding. When the call fails, the stored normals must not be left over from an earlier hit: m_Normal should read (0, 0, 1) and m_LocalNormal zero.

GetNormal asks the shape for a local normal and builds two tangents a and b with a x b = n. It maps both through the world transform, takes their cross product, and negates it when the determinant is negative. For an invertible transform this is a sound way to apply the inverse transpose without inverting anything, so I want to keep that arithmetic. The trouble lies in the decisions around it, which compare computed values with exactly zero.

The closing comment promises that a normal collapsed by a singular transform is returned as zero, but the guard is length > 0.0. That holds for a scale like (1, 1, 0), where the products vanish exactly. It does not hold in general for a flattening along a slanted direction, because a tangent that should map to zero can map to something near 1e-17. The code then divides by that tiny length and returns a confident unit vector with no meaning.

Take the projection that removes the direction d = (0.6, 0.8, 0). Its rows are (0.64, -0.48, 0), (-0.48, 0.36, 0) and (0, 0, 1). For a surface with normal (0.8, -0.6, 0), the helper is y, a is (0, 0, -1) and b is d itself. The mapped b has components 0.64 * 0.6 - 0.48 * 0.8 and -0.48 * 0.6 + 0.36 * 0.8, which are both zero on paper. If rounding leaves (5e-17, 0, 0) there, the cross product is (0, -5e-17, 0) and the present code returns (0, -1, 0). With the new check the area 5e-17 is below 1e-12 times the squared longest axis, which is 1 here, so the answer is zero.

The same matrix shows the sign problem. A surface whose normal is d has tangents (0, 0, -1) and (-0.8, 0.6, 0), and both survive the projection, so (0.6, 0.8, 0) is a perfectly good answer. The determinant is 0.64 * 0.36 - 0.48 * 0.48, again zero on paper. If it rounds to a tiny negative number, the present code flips the result to (-0.6, -0.8, 0). A flattening transform has no meaningful handedness, so I skip the flip there. The result then follows the mapped tangents, which is already what happens when the determinant is exactly zero.

To decide when a transform flattens, I use Transform3::IsSingular. Its matrix version is documented as judging per axis, and as accepting axes scaled as far apart as 1e-5 and 1e4. A bare threshold on the cross product would be wrong, because a uniform scale of 1e-7 gives an area of 1e-14 and is still entirely invertible. The area check therefore applies to singular transforms alone, and ordinary ones keep the old path.

Within the singular case the area has to be measured against something. Comparing it with the product of the two mapped tangent lengths would not help, because a tangent that is pure noise can still stand at right angles to the other one. The square of the longest column length from GetScale is a better yardstick, since rounding errors in the mapped tangents scale with that length. The fraction 1e-12 matches the bound the matrix documentation gives for a flattened axis. The comparison uses <=, so a transform that is zero in every axis also yields zero.

One consequence deserves stating plainly. A transform that squeezes an axis to, say, 1e-13 of the others now counts as flat, so a side face there gets a zero normal where it gets a unit one today. For the same reason a mirroring along such an axis no longer flips the normal. I accept both, because the maths library already treats such a matrix as having no meaningful inverse.

The shape's own answer needs care as well. If it contains a NaN, n > 0.0 is false, the mapping is skipped, and the NaN reaches both m_Normal and the caller. An infinite component turns into NaN in the division. A vector such as (0, 0, 1e-170) has a squared length that underflows to zero, so it is returned as it stands, neither unit length nor zero. One small helper that divides by the length only when it is positive and finite, and otherwise gives zero, settles all three, both before the mapping and after it. A zero vector can then pass through the tangent construction safely, because the tangents and their cross product are zero too.

The failure path has a separate inconsistency. GetNormal sets m_bNormalComputed first, on purpose, so a failed call counts as computed. It then returns (0, 0, 1) without touching m_Normal. If a record holds (1, 0, 0) from an earlier hit and its path now leads to no shape, the caller receives (0, 0, 1) while the record claims a computed normal of (1, 0, 0). The local normal is equally stale.

I reset both members right beside the flag, before the path is extended, rather than in the failure branch. The class documents that a path which cannot be extended throws, and the early reset covers that exit too. The failure branch can then return m_Normal, which holds the default by that point. The message, its level and the returned value stay as they are. Whether any code relies on m_Normal surviving a failed GetNormal still has to be checked, though that is probably not the case, given that the flag already says it was computed.

For ordinary inputs I keep the same helper choice, the same tangents and the same division by length, so invertible transforms with finite, measurable normals give the results they give today. Moving the mapping into a file-local function leaves GetNormal reading as a short sequence, and the class interface does not change. The only new include is the one for std::max.

Tests should pin the slanted projection with both surfaces above: zero for the edge-on one, and approximately (0.6, 0.8, 0) for the other. A mirroring scale such as (-1, 1, 1) should still keep the normal on its side, and a small uniform scale should still give a unit normal. A shape that answers NaN should give zero. A reused record whose path leads to no shape should end with m_Normal at (0, 0, 1), m_LocalNormal at zero and the flag set.

@@ -1,16 +1,63 @@
 /*
  * The pick record: up to kMaxIndices pick indices (-1 marks an unused slot), the hit path, the
  * local and world points and a normal. GetNormal derives the normal on demand from the shape at
- * the end of the path and the transform of the path up to its object. Copies carry every recorded
- * field; only the copy constructor also carries the computed flag.
+ * the end of the path and the transform of the path up to its object; it is zero where the shape
+ * or a flattening transform leaves no usable direction. Copies carry every recorded field but the
+ * local normal; only the copy constructor also carries the computed flag.
  */
 #include "engine/actions/SgPickedPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/SgGetTransformAction.h"
 #include "engine/core/SgShape.h"
 #include "platform/SgDiagnostics.h"
+
+namespace {
+
+// What GetNormal records and answers when no shape gives a normal.
+constexpr Vec3 kDefaultNormal(0.0, 0.0, 1.0);
+
+// Under a flattening transform, an area up to this fraction of the square of the longest axis is
+// rounding noise.
+constexpr double kFlatFraction = 1e-12;
+
+// The vector at unit length; zero when its length is zero or not finite.
+Vec3 UnitOrZero(const Vec3 &v)
+{
+    const double length = v.Length();
+    return length > 0.0 && std::isfinite(length) ? v / length : Vec3();
+}
+
+// Maps a unit normal through the transform, to unit length again. Zero for a zero normal and for
+// a surface that the transform collapses to a line or a point.
+Vec3 MapNormal(const Transform3 &world, const Vec3 &unit)
+{
+    // A normal stays perpendicular to the surface: it maps by the inverse
+    // transpose, here through two tangents a, b with a x b = n, since
+    // (L a) x (L b) = det(L) L^-T (a x b).
+    // The x axis is the helper unless the normal lies near it (|x| >= 0.6), which keeps the
+    // cross product far from zero. For n = (1,0,0) the helper is y, giving a = (0,0,-1) and b
+    // = (0,1,0), with a x b = n.
+    const Vec3 helper = std::fabs(unit.x) < 0.6 ? Vec3(1.0, 0.0, 0.0) : Vec3(0.0, 1.0, 0.0);
+    const Vec3 a = helper.Cross(unit).Normalized(0.0);
+    const Vec3 b = unit.Cross(a);
+    const Vec3 mapped = world.TransformVector(a).Cross(world.TransformVector(b));
+    if (world.IsSingular()) {
+        // The sign of the determinant is noise here, so the side is the one the tangents give.
+        const Vec3 scale = world.GetScale();
+        const double longest = std::max({scale.x, scale.y, scale.z});
+        if (mapped.Length() <= kFlatFraction * longest * longest)
+            return Vec3();
+        return UnitOrZero(mapped);
+    }
+    // A mirroring transform (det < 0) flips the cross product by the det(L) factor; negating
+    // it keeps the normal on the same side of the surface.
+    return UnitOrZero(world.Determinant() < 0.0 ? -mapped : mapped);
+}
+
+} // namespace
 
 SgPickedPoint::SgPickedPoint()
 {
@@ -81,13 +128,16 @@
 {
     // Set before the check below, so a failed call also counts as computed.
     m_bNormalComputed = true;
+    // Nothing of an earlier hit may stay behind when the call fails or throws.
+    m_LocalNormal = Vec3();
+    m_Normal = kDefaultNormal;
     SgPath p = m_Path;
     // Works on a copy; m_Path itself is not extended.
     p.ExtendToShape();
     SgNode *last = p.IsEmpty() ? nullptr : p.GetLastElement();
     if (!last || !last->IsShape()) {
         SgDiagTellUser(SgDiagLevel::Error, "Pick", "SgPickedPoint::GetNormal() - failed", "Error");
-        return Vec3(0.0, 0.0, 1.0);
+        return m_Normal;
     }
     Vec3 localPoint = m_LocalPoint;
     m_LocalNormal = static_cast<SgShape *>(last)->GetNormal(m_Indices[0], localPoint);
@@ -95,28 +145,7 @@
     // The transform is taken on the path cut back by LeaveToObject, not at the shape.
     p.LeaveToObject();
     const Transform3 world = SgGetTransformAction::PathMatrix(p);
-    // A normal stays perpendicular to the surface: it maps by the inverse
-    // transpose, here through two tangents a, b with a x b = n, since
-    // (L a) x (L b) = det(L) L^-T (a x b).
-    Vec3 normal = m_LocalNormal;
-    if (const double n = normal.Length(); n > 0.0) {
-        normal /= n;
-        // The x axis is the helper unless the normal lies near it (|x| >= 0.6), which keeps the
-        // cross product far from zero. For n = (1,0,0) the helper is y, giving a = (0,0,-1) and b
-        // = (0,1,0), with a x b = n.
-        const Vec3 helper = std::fabs(normal.x) < 0.6 ? Vec3(1.0, 0.0, 0.0) : Vec3(0.0, 1.0, 0.0);
-        const Vec3 a = helper.Cross(normal).Normalized(0.0);
-        const Vec3 b = normal.Cross(a);
-        normal = world.TransformVector(a).Cross(world.TransformVector(b));
-        // A mirroring transform (det < 0) flips the cross product by the det(L) factor; negating
-        // it keeps the normal on the same side of the surface.
-        if (world.Determinant() < 0.0)
-            normal = -normal;
-    }
-    // A zero normal, or one collapsed by a singular transform, is returned as zero.
-    const double length = normal.Length();
-    if (length > 0.0)
-        normal /= length;
-    m_Normal = normal;
-    return normal;
+    // The local normal is kept as the shape gave it; the result is of unit length or zero.
+    m_Normal = MapNormal(world, UnitOrZero(m_LocalNormal));
+    return m_Normal;
 }
